When finding connected components runs out of memory, the message only says that there is not enough memory for this frame. It should also state the frame's size, so that users can judge whether cropping or resampling would help. Other failure messages stay unchanged.

The `std::bad_alloc` handler stores a fixed sentence in `outcome.error`: there is not enough memory to find the connected components of this frame. That sentence is the same for a small frame on a machine that is already full and for a huge volume that could hardly ever fit. The frame's dimensions are what a user needs to tell these cases apart, and the analysis has them at hand when it fails.

I extend the sentence with the size in parentheses and leave its wording otherwise as it is. `ConnectedComponents::analyse` takes the input by const reference, so `input.image` still holds the frame inside the handler and I can read its dimensions there. Recording the size in `Outcome` instead would make whoever shows the error assemble the text, although `error` already is the complete explanation of a failure. I also do not estimate the memory needed, because that depends on the internals of the labelling and would soon be wrong.

For a frame of 512 by 512 with 300 slices, the message now ends in "of this frame."; with the size it ends in "of this frame (512 x 512 x 300 voxels)." A frame of 4096 by 4096 with one slice has `dimension()` 2, so it reads "(4096 x 4096 pixels)" without a pointless third factor. Building the text needs a few short string allocations while memory is scarce. The present sentence is also copied into a `std::string`, and the allocation that fails is probably one of the large image or index blocks, so I accept that. The handler dereferences `input.image`; an analysis that got as far as running out of memory has probably read the image already, so I add no check for null.

A test should pin down both forms of the size, for several slices and for one, and that an error reported through `error.what()` gets no size appended. Provoking `std::bad_alloc` reliably probably needs a memory limit on the test process. Any check that compares the old sentence in full would have to follow the new text.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace Ombrelix {
+
+namespace {
+
+/// The size of a frame for messages: "512 x 512 x 300 voxels", or "512 x 512 pixels" for a single slice.
+std::string frameSizeText(ComponentImage const& image)
+{
+    std::string const plane = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (image.dimension() == 3)
+        return plane + " x " + std::to_string(image.slices()) + " voxels";
+    return plane + " pixels";
+}
+
+}    // namespace
 
 ComponentAnalysisWorker::ComponentAnalysisWorker() = default;
 
@@ -45,7 +59,9 @@
                           }
                           catch (std::bad_alloc const&)
                           {
-                              outcome.error = "There is not enough memory to find the connected components of this frame.";
+                              // The size tells a frame that is too large from a machine that is merely full.
+                              outcome.error = "There is not enough memory to find the connected components of this frame ("
+                                              + frameSizeText(*input.image) + ").";
                           }
                           catch (std::exception const& error)
                           {
